HttpClient::Send handles the sending half of an exchange poorly. One deadline covers the whole upload, so a large request on a slow but steady link fails. A send that times out is treated as a closed connection: it may be repeated, and its cause is lost. An answer sent before the server closes mid-upload, such as a refusal, is discarded.

Make the timeout limit each stall in sending, as it does in receiving. Report send failures with their cause, and never repeat a timed-out send. On a new connection, return an early answer if it is readable. A connection whose exchange broke off must not serve the next request.

Exchange treats its two halves very differently. The reading loop calls expires_after before every async_read_some, so timeout_ bounds the gap between pieces of the reply. The sending half calls expires_after once and then hands the whole request to http::async_write. That single deadline has to cover every byte of the header and body, however steadily the server takes them in.

An example shows the effect. Take a body of 30,000,000 bytes, a link that carries 250,000 bytes per second and a timeout of 60 seconds, which is the default that HttpClient declares. The upload needs about 120 seconds. With the present lines the deadline passes roughly halfway, although data never stopped moving. If every piece has its own deadline, the same upload completes, because no single wait comes near 60 seconds.

The second problem is what happens after that deadline. Any write error makes Exchange return false, which is also how it reports a stale kept-alive connection. Send then drops the stream. If the connection was reused, it sends the whole body again on a new one, which probably ends the same way. If the connection was fresh, the caller reads that it closed without a reply. That text is wrong, since the client's own deadline ended the exchange, and the error code that would say so is gone.

The third problem is the early answer. A server may refuse a request before it has read the body, send its reply and close. Our own listener answers 503 and closes when it has too many connections, and it answers 413 when a body is too big. If the upload is still running at that moment, the write may fail with broken_pipe or connection_reset while the reply already waits in the socket's receive queue. The present code returns false on the write error and never tries to read.

The fourth problem sits in the reading loop. When a read fails after part of a reply has arrived, Exchange throws but leaves stream_ and buffer_ as they are. After a reply whose header exceeds the 64 KiB limit, the socket is still open and unread bytes of that reply remain. The next request would go out on that connection and read those leftovers as its own answer. It would probably fail as malformed, but the client should not depend on that.

For the first problem I write the request with a request_serializer and http::async_write_some, and I renew the deadline before each call. This mirrors the reading loop and uses the same RunOp helper. Simply multiplying timeout_ by some factor of the body size would be shorter, but it would need a guess about the slowest acceptable link. It would also make a truly stalled server take longer to detect. I put the two loops in WriteRequest and ReadReply, which each return an error code, so that all decisions about errors stay together in Exchange.

Exchange then needs to know whether the connection was opened for this request. Send already computes that as fresh, so I pass it in place of got_bytes. The got_bytes output has no purpose now: Send declares it and passes it, but tests only the return value, so nothing is lost by dropping it.

With that knowledge the rules for a send error become clear. A timeout always throws, on a reused connection as well, because it means a stalled server and not a stale socket. Any other send error on a reused connection still returns false, so Send retries once on a new connection as it does today. On a fresh connection Exchange goes on to read, and if a complete reply arrives, the caller gets it. If not, the IoError carries the send error, since that is what went wrong first.

I considered reading the early reply on reused connections too, which would save a second upload. The risk is that a server may have written something to the idle connection before closing it, for instance a 408. That message does not answer the new request. At present a failed write leads to a retry there, which gives the right result, so I keep that behaviour and look for early replies only where the bytes can belong only to this request.

Consider a refusal on a fresh connection, where the server sends 503 and closes while a large body is going out. With the present lines the write fails with broken_pipe and the caller gets an IoError saying the connection closed without a reply. With the new lines the read finds the reply and Send returns status 503 with its body. This depends on the reply having reached the local socket and on the platform keeping it readable after a reset. When that fails, the message is "Sending the request to", then the host and port, then "failed: " and the text of the send error.

The extra read after a failed send cannot hang. It goes through the same loop, so the first wait ends after timeout_ at the latest. A reply obtained this way must also end the connection, because the server has received only part of the request. Exchange therefore drops the stream when the send failed or when keep_alive() is false. I do this before the body is inflated, so a damaged gzip body cannot throw past it. The message lives in the parser, so resetting the stream does not affect it.

For failures that throw, I add Fail, which resets stream_ and then raises the IoError. Send cannot do this with its own reset, because the exception bypasses it. The text for a failed read stays "HTTP exchange with", the host and port, "failed: " and the cause, exactly as now. A small Peer helper builds the host and port for these messages, and for the ones in Connect and Send that repeat the same concatenation.

Connect needs a matching correction. It fills stream_ before resolving, so after a failed resolve or connect the optional holds a socket that was never connected. Today the next Send takes it for a reused connection, fails to write and then reconnects, so the outcome is right only by way of the retry. Now that fresh decides how errors are treated, it has to be truthful. I therefore build the stream only after the name resolves, and I drop it again when connecting fails.

Tests should use a small scripted server and a short timeout. One case reads a large body slowly, so that the total exceeds the timeout while each pause stays below it, and expects success. Another stops reading on a reused connection and expects an IoError that names the timeout, with no second connection accepted. A third answers 503 and closes early, although it has to allow for platforms that discard the reply on a reset. A last one sends an oversized header, then checks that the next Send opens a new connection and gets its own answer. The existing case of an idle connection closed by the server must still succeed through its single retry.

@@ -1,8 +1,9 @@
 /*
  * Blocking HTTP/1.1 client and SOAP caller. HttpClient::Send builds one request, and its Impl runs
  * each asynchronous Beast step to completion on a private io_context, with a fresh deadline for
- * every step. The connection stays in stream_ between calls and is dropped when the server says it
- * will close, so the next Send reconnects. DadidiVUVClient::Post adds the SOAP headers to an
+ * every step. Requests go out and replies come in piece by piece, and each piece is a step of its
+ * own. The connection stays in stream_ between calls and is dropped when the server says it will
+ * close or when an exchange breaks off, so the next Send reconnects. DadidiVUVClient::Post adds the SOAP headers to an
  * envelope and checks the reply's status and Content-Type. ExecuteCommand and
  * SetSingleDeviceParams build their envelopes with WriteSoapCall and read the reply fields through
  * SoapMessage, raising SoapFault when the reply is a fault.
@@ -35,6 +36,12 @@
 // Used both as the call namespace and as the SOAPAction prefix. It has the "urn:" module "-" name
 // shape that SoapInterface::Namespace builds, so a server routing by SOAPAction can match it.
 constexpr std::string_view kNamespace = "urn:uSvcIntf-IDadidiVUV";
+
+// True for the errors a read gives when the other side has closed the connection.
+bool ClosedByPeer(error_code ec) {
+  return ec == http::error::end_of_stream || ec == net::error::connection_reset || ec == net::error::eof ||
+         ec == net::error::broken_pipe;
+}
 
 }  // namespace
 
@@ -65,56 +72,96 @@
     return result;
   }
 
+  // The "host:port" that error messages name.
+  std::string Peer() const { return host_ + ":" + std::to_string(port_); }
+
+  // Raises the IoError of an exchange that broke off. The stream is dropped first: part of a
+  // request or reply may still be under way on it, and the next Send must not meet those bytes.
+  [[noreturn]] void Fail(const std::string& what, error_code ec) {
+    stream_.reset();
+    throw IoError(what + " " + Peer() + " failed: " + ec.message());
+  }
+
   // Drops the old stream before building a new one, so a reconnect never reuses the previous
   // socket. The buffer is cleared because leftover bytes belong to the old connection. Resolving
   // is synchronous and has no deadline. Connecting goes through RunOp, so the expires_after
-  // deadline applies to it.
+  // deadline applies to it. When either fails, stream_ is left empty, so Send can rely on a filled
+  // stream_ having been connected.
   void Connect() {
     stream_.reset();
-    stream_.emplace(ioc_);
     buffer_.clear();
     tcp::resolver resolver(ioc_);
     error_code ec;
     auto endpoints = resolver.resolve(host_, std::to_string(port_), ec);
     if (ec) throw IoError("Cannot resolve " + host_ + ": " + ec.message());
+    stream_.emplace(ioc_);
     stream_->expires_after(timeout_);
     ec = RunOp([&](auto handler) { stream_->async_connect(endpoints, handler); });
-    if (ec) throw IoError("Cannot connect to " + host_ + ":" + std::to_string(port_) + ": " + ec.message());
+    if (ec) {
+      stream_.reset();
+      throw IoError("Cannot connect to " + Peer() + ": " + ec.message());
+    }
     // Turns off Nagle's algorithm so a small request goes out at once. Any error from setting the
     // option lands in ec and is not checked.
     stream_->socket().set_option(tcp::no_delay(true), ec);
   }
 
-  // False when the connection turned out closed before any byte of the reply came (worth one retry).
-  bool Exchange(http::request<http::string_body>& request, HttpClientReply& reply, bool& got_bytes) {
-    got_bytes = false;
-    stream_->expires_after(timeout_);
-    error_code ec = RunOp([&](auto handler) { http::async_write(*stream_, request, handler); });
-    // A failed write is treated like a closed connection: Send drops the stream and may retry on a
-    // new one.
-    if (ec) return false;
+  // Sends the request. Every piece gets its own deadline, so timeout_ limits how long the server
+  // may accept nothing rather than the whole upload. Returns the error that stopped the sending, or
+  // a clear code once the request is out.
+  error_code WriteRequest(http::request<http::string_body>& request) {
+    http::request_serializer<http::string_body> serializer(request);
+    error_code ec;
+    while (!ec && !serializer.is_done()) {
+      stream_->expires_after(timeout_);
+      ec = RunOp([&](auto handler) { http::async_write_some(*stream_, serializer, handler); });
+    }
+    return ec;
+  }
+
+  // Reads one reply into parser. Every read gets its own deadline, so timeout_ limits the gap
+  // between pieces rather than the whole reply. Returns the error that stopped the reading, or a
+  // clear code once the reply is complete.
+  error_code ReadReply(http::response_parser<http::string_body>& parser) {
+    error_code ec;
+    while (!ec && !parser.is_done()) {
+      stream_->expires_after(timeout_);
+      ec = RunOp([&](auto handler) { http::async_read_some(*stream_, buffer_, parser, handler); });
+    }
+    return ec;
+  }
+
+  // One request and its reply on the open connection; fresh says that it was opened for this
+  // request. False when the connection turned out closed before any byte of the reply came (worth
+  // one retry unless fresh). Other failures throw.
+  bool Exchange(http::request<http::string_body>& request, HttpClientReply& reply, bool fresh) {
+    const error_code sent = WriteRequest(request);
+    // A stalled server is not a stale connection, so a timeout is reported and never retried.
+    if (sent == beast::error::timeout) Fail("Sending the request to", sent);
+    // A kept-alive connection that fails here was most likely closed while idle. Anything still
+    // readable on it may not concern this request, so Send tries again on a new one.
+    if (sent && !fresh) return false;
+    // On a fresh connection a failed send still goes on to the reply: a server that refuses a
+    // request may answer and close before it has taken in the whole body.
     http::response_parser<http::string_body> parser;
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // "none" misreads in this Beast
     // Caps the header block at 64 KiB. A larger one fails the read, and that failure throws below.
     parser.header_limit(64 * 1024);
-    // Every read gets its own deadline, so timeout_ limits the gap between pieces rather than the
-    // whole reply.
-    while (!parser.is_done()) {
-      stream_->expires_after(timeout_);
-      ec = RunOp([&](auto handler) { http::async_read_some(*stream_, buffer_, parser, handler); });
-      if (ec) {
-        // Returns false only for a close seen before the parser got any byte, which is how a
-        // server dropping an idle kept-alive connection looks. A failure after part of the reply
-        // has arrived, or a timeout, throws instead.
-        if (!parser.got_some() && (ec == http::error::end_of_stream || ec == net::error::connection_reset ||
-                                   ec == net::error::eof || ec == net::error::broken_pipe))
-          return false;
-        got_bytes = true;
-        throw IoError("HTTP exchange with " + host_ + ":" + std::to_string(port_) + " failed: " + ec.message());
-      }
-    }
-    got_bytes = true;
+    const error_code received = ReadReply(parser);
+    if (received) {
+      // Without a whole reply, the failed send is what went wrong first, so it is the one reported.
+      if (sent) Fail("Sending the request to", sent);
+      // Returns false only for a close seen before the parser got any byte, which is how a server
+      // dropping an idle kept-alive connection looks. A failure after part of the reply has
+      // arrived, or a timeout, throws instead.
+      if (!parser.got_some() && ClosedByPeer(received)) return false;
+      Fail("HTTP exchange with", received);
+    }
     auto& message = parser.get();
+    // When the reply says the connection will close, or the request went out only in part, the
+    // stream is dropped so the next Send connects anew. This comes before inflating, which may
+    // throw.
+    if (sent || !message.keep_alive()) stream_.reset();
     reply.status = message.result_int();
     for (const auto& field : message)
       reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -133,9 +180,6 @@
     } else {
       reply.body = std::move(message.body());
     }
-    // When the reply says the connection will close, the stream is dropped so the next Send
-    // connects anew instead of writing to a closed socket.
-    if (!message.keep_alive()) stream_.reset();
     return true;
   }
 
@@ -192,13 +236,11 @@
     bool fresh = !impl_->stream_;
     if (fresh) impl_->Connect();
     HttpClientReply reply;
-    bool got_bytes = false;
-    if (impl_->Exchange(request, reply, got_bytes)) return reply;
+    if (impl_->Exchange(request, reply, fresh)) return reply;
     impl_->stream_.reset();
     if (fresh) break;
   }
-  throw IoError("The connection to " + impl_->host_ + ":" + std::to_string(impl_->port_) +
-                " closed without a reply");
+  throw IoError("The connection to " + impl_->Peer() + " closed without a reply");
 }
 
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
